The network manager tests spell out the client's remove-RPCs command field by field in two separate tests, and the two copies differ only in the player they name. If the message layout changes, both copies have to be found and kept in step. The layout should be written once, with each test stating just which client sends the command and for which player. What the tests send and check must stay the same.

Two tests build the same message by hand. Each creates a `BitStream`, writes `ID_REMOVE_RPCS`, a 32-bit player ID, the unassigned view ID and the group mask `0xFFFFFFFFu`, and then sends it with `kPriorityHigh` and `kReliableOrdered` on channel 0. The test of a client's own buffered calls writes -1 as the player, and the flood test writes 1. The rest of the sequence is identical, so a reader has to compare the fields to learn that the player is the sole difference. A change to the layout would have to be made in both tests.

I put the whole sequence, including the send, into one helper that takes the client and the player ID. A helper that merely returned the filled `BitStream` would also work, since the stream is movable, but both tests would then still repeat the send arguments. The existing `Buffer` helper is no substitute, because it calls `AddRPCToBuffer` on the manager directly, while these tests need the command to arrive from a client over the connection. I keep the helper in this file, next to its first use, because the shared test support need not change for two callers in one file.

The helper returns the `bool` from `Send` and does not assert by itself. An `ASSERT_TRUE` inside a helper would return from the helper alone and let the test carry on, whereas asserting on the result in the test stops the test at the call, as happens today. The helper finds the destination through the client's `ID_CONNECTION_REQUEST_ACCEPTED` packet. The first test already does exactly that. The flood test uses a local `to`, which it sets from the same packet of `hostile`, so the address is the same. That local has to stay, because the flood test sends its other messages to it.

For the first test, the present lines write the id, then -1, the unassigned view ID and the full mask, and `SendRemoveRPCs(client, -1)` writes those same values in the same order. The test still waits until two buffered calls are left and expects the first of them to be "server's". For the flood test, `SendRemoveRPCs(hostile, 1)` writes 1 in the player field, and the wait for an empty buffer still marks the end of the flood. The helper requires a client that the server has accepted and whose packets are still in `received`. Both call sites already depend on this, so I add no check for a missing packet.

No new test is needed, because the two existing tests exercise the helper with both player values. Their conditions on the buffered call count are what should pin it down: a wrong field order or a wrong player would most likely leave the count unchanged and make `RunUntil` time out. The deliberately damaged remove command in the flood test remains a raw byte array, since its purpose is to break the layout that the helper writes.

@@ -429,6 +429,19 @@
     }
 }
 
+// Sends the server that accepted the client the command to remove a player's buffered calls
+// (-1: every player's), whatever their view and group.
+bool SendRemoveRPCs(LoopbackPeer& client, SInt32 playerID)
+{
+    BitStream remove;
+    remove.WriteUInt8(ID_REMOVE_RPCS);
+    remove.WriteInt32(playerID);
+    NetworkViewID::Unassigned().Write(remove);
+    remove.WriteUInt32(0xFFFFFFFFu);
+    const SystemAddress to = client.Find(ID_CONNECTION_REQUEST_ACCEPTED)->from;
+    return client.peer.Send(remove, kPriorityHigh, kReliableOrdered, 0, to, false);
+}
+
 // A client may remove only its own buffered calls, and may not fill the buffer without bound.
 TEST_F(NetworkManagerTest, ClientsRemoveOnlyTheirOwnBufferedCallsAndAreCapped)
 {
@@ -438,13 +451,7 @@
     Buffer(*manager, "server's", 0, 0, 0);
     Buffer(*manager, "client's", 1, 0, 0);
     Buffer(*manager, "other's", 2, 0, 0);
-    BitStream remove;
-    remove.WriteUInt8(ID_REMOVE_RPCS);
-    remove.WriteInt32(-1);
-    NetworkViewID::Unassigned().Write(remove);
-    remove.WriteUInt32(0xFFFFFFFFu);
-    ASSERT_TRUE(client.peer.Send(remove, kPriorityHigh, kReliableOrdered, 0,
-                                 client.Find(ID_CONNECTION_REQUEST_ACCEPTED)->from, false));
+    ASSERT_TRUE(SendRemoveRPCs(client, -1));
     ASSERT_TRUE(RunUntil({&client}, [&] { return manager->GetBufferedRPCCount() == 2; }, 5.0, false));
     EXPECT_EQ(manager->GetBufferedRPCs()[0].name, "server's");
     EXPECT_EQ(manager->GetBufferedRPCs()[1].name, "other's");
@@ -649,12 +656,7 @@
     // The player's removal of its own buffered call marks the end: messages arrive in order.
     BitStream parameters;
     manager->AddRPCToBuffer("mark", 1, NetworkViewID::Unassigned(), 0, parameters);
-    BitStream remove;
-    remove.WriteUInt8(ID_REMOVE_RPCS);
-    remove.WriteInt32(1);
-    NetworkViewID::Unassigned().Write(remove);
-    remove.WriteUInt32(0xFFFFFFFFu);
-    ASSERT_TRUE(hostile.peer.Send(remove, kPriorityHigh, kReliableOrdered, 0, to, false));
+    ASSERT_TRUE(SendRemoveRPCs(hostile, 1));
     ASSERT_TRUE(RunUntil({&hostile}, [&] { return manager->GetBufferedRPCCount() == 0; }, 30.0, false));
     EXPECT_EQ(log.Count("Unhandled message 150"), 1u);
     EXPECT_EQ(log.Count("damaged remove RPCs command"), 1u);
